While "&Repair Playlist Structure" runs, the playlist manager only shows progress inside the playlist being scanned. The bar starts again from zero at every playlist, so a user with many playlists cannot tell whether the repair is nearly finished or has barely begun. Before the first playlist is reached, it says nothing at all.

Please have the manager's window title show the overall progress: which playlist is being repaired and out of how many, how many files have been scanned and how many repaired. The title must return to normal when the repair ends. The bar and the closing messages stay as they are.

The repair already reports progress, but only at one level. The `progress.folder` callback stores the new folder's file count and sets `scanned` back to 0, `progress.scanning` stores the index `k` within that folder, and the timer copies both into the bar. The bar therefore fills and empties once per playlist. Nothing in `RepairState` remembers how many folders have gone by or how many there are.

There is also a silent stretch at the start. The job waits behind saves handed to the writer earlier, and then it builds a `MusicFolderIndex` of the music folder. Until the first `progress.folder` call, `changed` stays false and the timer returns early. The manager is disabled with an empty bar during that time, which looks much like a hang.

Overall progress needs two things: running totals, and a count of the playlists to visit. The totals can be derived from the callbacks that already exist. The count is not among the things `PlaylistRepairProgress` reports, and that header is not mine to change here, so the job has to count the playlists itself before it calls `repairPlaylists`.

I considered putting the totals into the bar's text. That text already carries "Scanning " followed by a folder, or "Repairing " followed by a shortcut name, and both can be long, so more text would crowd out what is useful there. The window title is free during the repair, it stays readable on a disabled form, and it usually also appears in the task bar while the user works in the console. `Form` already offers `Caption` and `setCaption`, so no new control is needed.

Rescaling the bar to cover the whole repair is the other obvious route. It would need the number of files in every playlist before the scan starts, which means listing every playlist folder twice. Counting the playlists takes only one listing of the root and one of each category, which is small beside the repair itself. The bar also keeps its present meaning.

For the count I use `gFso.SubFolders` on the root and on each category, because the repair is documented as walking category folders and then the playlist folders inside them. The job runs on the writer's own thread, where the file layer reads the disk directly, and that is the state the repair is about to work on. Doing the count on the form's thread would make the console wait for the disk, which the design avoids.

A failed count must not change how the repair fails. With an empty root, or a folder that cannot be listed, the count gives 0 and the repair goes on to raise its own error exactly as it does now. The title then leaves out the "of" part. The same rule covers a count lower than the current playlist number, so the title never claims something like playlist 5 of 4.

The running file total needs a little care, because `k` is an index within the folder and not an increment. I add the difference between `k` and the previous `scanned` value, and starting a folder still resets `scanned` to 0. This stays correct even if a callback were ever to skip an index. The repaired total goes up by one with each `progress.repairing` call.

Each callback now has to update the folder's figures and the overall ones under the same lock. I would rather have `RepairState` do that in a few small member functions than spread the arithmetic over three lambdas. The "Scanning " text that `progress.scanning` restores after a repair moves into the state as well, so the job only forwards what it is told.

The timer also changes how it reads the state. At present it holds the mutex while it sets the bar and repaints `Picture1`, so the repair can wait on painting. Setting a window title adds a call to the window system on top of that. I let the timer take a copy of the step under the lock and do all the drawing after releasing it. When nothing has changed it still returns without touching the form.

Take two playlists holding 12 and 30 files, with no broken entries, and look at file 5 of the second one. Today the bar stands at 5 of 30 and the title still reads "Playlist Manager", which says nothing about the first 12 files. With the change the bar still stands at 5 of 30, and the title reads "Playlist Manager - Repairing Playlist 2 of 2 (17 Files Scanned, 0 Repaired)". Before the first folder it reads "Playlist Manager - Preparing Repair".

Restoring the title matters as much as setting it. I read the caption on entry, before anything can fail, and put that value back in the "RepairEnded" handler ahead of the closing message box. That handler covers success, a refused music folder and an error from the repair. The `catch` block of `pstruct_Click` restores it too, for a failure while the job is being handed over. If the user answers No, the title is never touched.

A manager closed during the repair needs nothing new. The report already returns early when the form is gone or no longer loaded, before it reaches the handler that resets the controls, so the title is not touched there either. The timer is a child of the form and goes with it. The outcome still goes to a notice with the same text.

A test should run a repair over at least two playlists and check that the title names the second playlist and carries the file total across both. It should also check that the title equals its former value after a success, after a refusal and after a failure. Because the timer only samples every 50 milliseconds, a small repair may finish between two ticks, so such a test probably has to hold the repair part way. The preparing title is easier to pin, since it is set before `pstruct_Click` returns.

@@ -2,7 +2,8 @@
 // playlists ("Rename", "Delete" under List2), one entry ("Delete Play List Item") and the repair
 // of broken entries ("&Repair Playlist Structure" in the "&Tools" menu). Every command but "New"
 // is disabled while the access lock is on. An unexpected error (a folder in use or read-only)
-// shows its description and ends the command; the form stays usable.
+// shows its description and ends the command; the form stays usable. While a repair runs, the
+// form's title says how far it has come through all the playlists.
 
 #include <QPointer>
 #include <QScopeGuard>
@@ -61,18 +62,92 @@
 
 const QString kCategoryTooLong = QStringLiteral("Group Names Cannot Be Longer Than 20 Characters");
 
-// How far a repair running on the writer has come, for the manager's bar; written by the repair,
-// read by the manager's timer.
-struct RepairState {
-  std::mutex mutex;
+// How far a repair has come: in the current playlist, for the manager's bar, and through all of
+// them, for its title.
+struct RepairStep {
   QString text;  // "Scanning <folder>" or "Repairing <shortcut>"
   int fileCount = 0;
-  int scanned = 0;  // files of the current folder
+  int scanned = 0;    // files of the current folder
+  int playlist = 0;   // the number of the current folder, from 1; 0 before the first
+  int playlists = 0;  // how many there are; 0 when they could not be counted
+  long long totalScanned = 0;
+  long long totalRepaired = 0;
+};
+
+// The step a repair running on the writer is at; written by the repair, read by the manager's
+// timer.
+struct RepairState {
+  void expectPlaylists(int playlists) {
+    const std::lock_guard lock(mutex);
+    step.playlists = playlists;
+  }
+  void beginFolder(const QString& folder, int fileCount) {
+    const std::lock_guard lock(mutex);
+    scanning = QStringLiteral("Scanning ") + folder;
+    step.text = scanning;
+    step.fileCount = fileCount;
+    step.scanned = 0;
+    ++step.playlist;
+    changed = true;
+  }
+  // File k (from 1) of the current folder.
+  void scanFile(int k) {
+    const std::lock_guard lock(mutex);
+    step.text = scanning;
+    step.totalScanned += k - step.scanned;
+    step.scanned = k;
+    changed = true;
+  }
+  void repairShortcut(const QString& shortcutName) {
+    const std::lock_guard lock(mutex);
+    step.text = QStringLiteral("Repairing ") + shortcutName;
+    ++step.totalRepaired;
+    changed = true;
+  }
+  // A copy of the step, when it changed since the last call: it is shown without the lock, so
+  // the repair never waits for the painting.
+  std::optional<RepairStep> takeStep() {
+    const std::lock_guard lock(mutex);
+    if (!changed) return std::nullopt;
+    changed = false;
+    return step;
+  }
+
+  std::mutex mutex;
+  RepairStep step;
+  QString scanning;  // the text of the current folder, shown again after a "Repairing"
   bool changed = false;
   // The outcome, read once the job is over.
   std::optional<PlaylistRepairCounts> counts;
   QString refusal;  // the music folder cannot be used: nothing was changed
 };
+
+// The playlists of every category, for the repair's title; 0 when they cannot be counted (the
+// repair meets the same folder and says what is wrong with it).
+int countPlaylists(const QString& root) {
+  if (root.isEmpty()) return 0;
+  try {
+    qsizetype count = 0;
+    const QStringList categories = gFso.SubFolders(root);
+    for (const QString& category : categories)
+      count += gFso.SubFolders(root + u'/' + category).size();
+    return int(count);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The manager's title while a repair runs: its own, then how far the repair has come.
+QString repairCaption(const QString& caption, const RepairStep& step) {
+  if (step.playlist == 0) return caption + QStringLiteral(" - Preparing Repair");
+  QString text =
+      caption + QStringLiteral(" - Repairing Playlist ") + QString::number(step.playlist);
+  if (step.playlists >= step.playlist)
+    text += QStringLiteral(" of ") + QString::number(step.playlists);
+  return text + QStringLiteral(" (") + QString::number(step.totalScanned) +
+         QStringLiteral(" Files Scanned, ") + QString::number(step.totalRepaired) +
+         QStringLiteral(" Repaired)");
+}
 
 QString countsText(const PlaylistRepairCounts& counts) {
   return QStringLiteral("Total Files Scanned  : ") + QString::number(counts.scanned) +
@@ -282,6 +357,7 @@
 
 void PlaySave::pstruct_Click() {
   if (repairing_) return;
+  const QString caption = Caption();  // given back when the repair ends
   try {
     if (MsgBox(QStringLiteral("This Function Repairs Broken Links to the Tracks Data Base\r\n If "
                               "Even After the Repair, A link Still Cannot be Established (Track "
@@ -293,24 +369,26 @@
     // The repair runs on the writer of the queued saves, the playlists' own writer: after the
     // playlist saves handed to it before (nothing waits for them here), and before any handed in
     // while it runs, so that no other writer changes a playlist under it. The console answers
-    // throughout; the manager waits, disabled, its bar showing how far the repair has come. Every
-    // reader and every change of the playlists queued meanwhile takes the repair as under way
-    // there (a change of a folder holding them).
+    // throughout; the manager waits, disabled, its bar showing how far the repair has come in the
+    // current playlist and its title how far through all of them. Every reader and every change
+    // of the playlists queued meanwhile takes the repair as under way there (a change of a folder
+    // holding them).
     repairing_ = true;
     Picture1->setVisible(true);
     setEnabled(false);
     bar_->setValue(0);
+    setCaption(repairCaption(caption, RepairStep()));
     const auto state = std::make_shared<RepairState>();
     auto* poll = new QTimer(this);
     poll->setObjectName(QStringLiteral("RepairProgress"));
     poll->setInterval(50);
-    connectHandler(poll, &QTimer::timeout, this, "RepairProgress", [this, state] {
-      const std::lock_guard lock(state->mutex);
-      if (!state->changed) return;
-      state->changed = false;
-      bar_->setMax(state->fileCount);
-      bar_->setValue(state->scanned);
-      bar_->setText(state->text);
+    connectHandler(poll, &QTimer::timeout, this, "RepairProgress", [this, state, caption] {
+      const std::optional<RepairStep> step = state->takeStep();
+      if (!step) return;
+      bar_->setMax(step->fileCount);
+      bar_->setValue(step->scanned);
+      bar_->setText(step->text);
+      setCaption(repairCaption(caption, *step));
       Picture1->repaint();
     });
     poll->start();
@@ -327,30 +405,18 @@
         state->refusal = musicFolderRefusal(e);
         return;
       }
-      QString scanning;
+      state->expectPlaylists(countPlaylists(root));
       PlaylistRepairProgress progress;
       progress.folder = [&](const QString& folder, int fileCount) {
-        scanning = QStringLiteral("Scanning ") + folder;
-        const std::lock_guard lock(state->mutex);
-        state->text = scanning;
-        state->fileCount = fileCount;
-        state->scanned = 0;
-        state->changed = true;
+        state->beginFolder(folder, fileCount);
       };
-      progress.scanning = [&](int k) {
-        const std::lock_guard lock(state->mutex);
-        state->text = scanning;
-        state->scanned = k;
-        state->changed = true;
-      };
+      progress.scanning = [&](int k) { state->scanFile(k); };
       progress.repairing = [&](const QString& shortcutName) {
-        const std::lock_guard lock(state->mutex);
-        state->text = QStringLiteral("Repairing ") + shortcutName;
-        state->changed = true;
+        state->repairShortcut(shortcutName);
       };
       state->counts = repairPlaylists(root, *music, progress);
     };
-    BackgroundWriter::Report report = [self, timer, state](std::exception_ptr error) {
+    BackgroundWriter::Report report = [self, timer, state, caption](std::exception_ptr error) {
       if (timer) delete timer.data();
       QString said;
       int buttons = vbOKOnly | vbInformation;
@@ -369,10 +435,11 @@
         return;
       }
       PlaySave& f = *self;
-      runHandler(&f, "RepairEnded", [&f, said, buttons] {
-        // Whatever ended the repair, the form comes back usable and the entry list shows
-        // what is left.
+      runHandler(&f, "RepairEnded", [&f, said, buttons, caption] {
+        // Whatever ended the repair, the form comes back usable, under its own title, and the
+        // entry list shows what is left.
         f.repairing_ = false;
+        f.setCaption(caption);
         f.bar_->setValue(0);
         f.Picture1->setVisible(false);
         f.setEnabled(true);
@@ -387,6 +454,7 @@
       QueueSaveJob(std::move(job), std::move(report), QueuedChanges().makeFolder(root_));
   } catch (const std::exception& e) {
     repairing_ = false;
+    setCaption(caption);
     Picture1->setVisible(false);
     setEnabled(true);
     MsgBox(QString::fromUtf8(e.what()));
